When TamMessages::Load rejects a malformed message table, the std::invalid_argument it throws carries only a fixed phrase such as "message table is truncated". That does not tell which table is broken, or where in it. Make the error for a rejected table name the table and its size. For a fault found while reading the bytes, also give the byte offset, what was found or missing there, and the number of the entry if the fault lies inside one. Keep the exception type, the existing opening phrases and the set of accepted tables, so that a bad table can be diagnosed from the error text alone.

Load passes the raw bytes to ParseTable before it registers anything, and a malformed table ends in std::invalid_argument. That rejection is sound, but its text is poor. Take throws "message table is truncated" whatever it was reading, and Expect throws whatever literal it was given. Both know more than they say: Take has the requested count n and the remaining count left, and the checks in ReadEntry have just read the offending value. All of that is lost when the exception is built.

The loss matters because these tables are binary. A person who gets "message table entry lacks its word 2" has to walk the bytes by hand, summing module name lengths and text lengths, to find the entry that is wrong. The name passed to Load does not appear in the text either. TamBTree loads its own table under its own name, and the registry is process-wide, so another library can do the same. The first question is therefore which table failed, and today the error does not answer it.

The information is spread over three levels, so I want each level to add what it knows. TableReader knows the position and how many bytes remain. ParseTable knows which entry it is reading and how many the count word promises. Load knows the name and the size. Passing the name and the entry index down into every read would also work, but the reader would then carry context that it needs only for failures.

For the position, TableReader needs one more member, total, which holds the size it was constructed with. The offset is then total minus left. Take decreases left by exactly the amount it advances data, so the offset always matches the next unread byte. Keeping the start pointer and subtracting pointers would be equivalent, but total stays in std::uint32_t like the other sizes and needs no conversion.

A truncation is much easier to understand when the error says which field was being read. I therefore let Word, Byte and Take accept a short field name, for example "message number" or "module name". It is a plain const char* to a literal, so a successful read costs only one more pointer argument. The strings are concatenated only after the n > left test has failed, so a valid table never builds an error text.

The fixed-value checks need some care with evaluation order. A call such as Expect(reader.Word() == 2, ..., reader.Offset()) would be wrong, because C++ does not specify which argument is evaluated first, and the offset could come out before or after the read. ReadEntry therefore stores the offset in a local, performs the read, and then checks the stored value. The reported offset is then always where the value starts, and the value can be printed as well.

Expect gets an overload that takes the value found and its offset and appends them in parentheses. The two-argument form stays for the check that data is not null, because no byte has been read at that point and an offset would mean nothing. The odd text length uses the new overload too. Its phrase "message text is not UTF-16" hides the real reason, so I extend it to say that the length in bytes is odd. Otherwise the number that follows would be hard to interpret.

ParseTable catches std::invalid_argument around each ReadEntry call and throws a new one with the entry number and the count appended. I number entries from 1, so that "entry 1 of 1" reads naturally. Since i is below count, i + 1 cannot wrap. The total is useful in its own right: if the count word is corrupt, the error says something like entry 8 of 4294967295, which points at the count and not at the entry.

Load does the same one level up and appends the table name and the size. A null name appears as an empty pair of quotes, which agrees with Load recording such a table under the empty string. The size belongs there because it shows whether the caller passed a shortened buffer. It also gives the missing-data error some substance, since that error is thrown exactly when data is null while the size is not zero.

Take a table registered as "StoreMsg" with a count of 1, the module name "Store" and the message number 12, followed by the word 3 where 2 is required. The rest of the entry is well formed with a text of 4 bytes, so the table has 31 bytes. The count takes offsets 0 to 3, the name length 4 to 7, the name 8 to 12 and the number 13 to 16. The bad word therefore starts at offset 17. Today the text is just "message table entry lacks its word 2". With the change it is: message table entry lacks its word 2 (found 3 at offset 17), entry 1 of 1, table "StoreMsg" (size 31).

Now cut the same table off after 15 bytes. The read of the message number starts at offset 13 and needs 4 bytes, but only 2 are left. The present text is "message table is truncated", the same as for a table cut anywhere else. The new text is: message table is truncated at offset 13: message number (bytes needed 4, left 2), entry 1 of 1, table "StoreMsg" (size 15). Because Take throws before it moves data, the offset is the start of the missing field.

Two faults found while reading the bytes lie outside any entry. An empty table fails on the count word, so its error gives offset 0 with 4 bytes needed and 0 left, and mentions no entry. Trailing bytes are detected after the loop. There the number found is the count of surplus bytes, and the offset is the first of them. That needs a small accessor for left next to AtEnd. Attributing this fault to the last entry would be misleading, since that entry was read successfully.

The behaviour that callers rely on has to stay. The type remains std::invalid_argument at every level, and each text still begins with its old phrase, so a test for the beginning of the text keeps passing. A comparison with the complete old text would fail, and it is worth checking that no code makes one. The conditions themselves are the same, so the same tables are accepted. Parsing still finishes before Init and the lock, so a rejected table still registers nothing. The 7 entries and 796 bytes that the tests expect for TamBTreeMsg-I are not affected.

A test should pin the two example texts in full, because they cover the offset arithmetic, the value found and both levels of added context. It should also cover an odd text length, a surplus byte after the last entry, a null pointer with a nonzero size, and a null name. A case with the fault in the second of two entries is worth having as well: it proves that the offset counts from the start of the table and that the entry number advances.

@@ -51,19 +51,27 @@
 class TableReader {
 public:
     // left counts the bytes not yet consumed, and data always points at the first of them.
-    TableReader(const unsigned char* table, std::uint32_t size) : data(table), left(size) {}
+    TableReader(const unsigned char* table, std::uint32_t size)
+        : data(table), left(size), total(size) {}
+
+    // In Word, Byte and Take, field names the value being read; it is used only in the error text
+    // of a truncated table.
 
     // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513.
-    std::uint32_t Word() {
-        const unsigned char* p = Take(4);
+    std::uint32_t Word(const char* field) {
+        const unsigned char* p = Take(4, field);
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     }
-    unsigned char Byte() { return *Take(1); }
-    // Throws before moving data, so a short read consumes nothing; n == 0 returns the current
-    // position unchanged.
-    const unsigned char* Take(std::uint32_t n) {
-        if (n > left) throw std::invalid_argument("message table is truncated");
+    unsigned char Byte(const char* field) { return *Take(1, field); }
+    // Throws before moving data, so a short read consumes nothing and the reported offset is the
+    // start of the missing field; n == 0 returns the current position unchanged.
+    const unsigned char* Take(std::uint32_t n, const char* field) {
+        if (n > left)
+            throw std::invalid_argument("message table is truncated at offset " +
+                                        std::to_string(Offset()) + ": " + field +
+                                        " (bytes needed " + std::to_string(n) + ", left " +
+                                        std::to_string(left) + ")");
         const unsigned char* p = data;
         data += n;
         left -= n;
@@ -71,15 +79,28 @@
     }
     // ParseTable uses this to reject any bytes after the last entry.
     bool AtEnd() const { return left == 0; }
+    // Position of the next unread byte, counted from the start of the table.
+    std::uint32_t Offset() const { return total - left; }
+    // Number of bytes not yet consumed.
+    std::uint32_t Left() const { return left; }
 
 private:
     const unsigned char* data;
     std::uint32_t left;
+    std::uint32_t total;
 };
 
 // Every format error becomes std::invalid_argument, the same type Take throws on truncation.
 void Expect(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// For checks on the table's bytes: the error also gives the number found and the offset it
+// belongs to.
+void Expect(bool condition, const char* what, std::uint32_t found, std::uint32_t offset) {
+    if (!condition)
+        throw std::invalid_argument(std::string(what) + " (found " + std::to_string(found) +
+                                    " at offset " + std::to_string(offset) + ")");
 }
 
 // Each 16-bit unit becomes one wchar_t, except a high surrogate directly followed by a low one,
@@ -107,17 +128,27 @@
 // Entry layout: module name length word, the name bytes, the message number word, the constant
 // word 2 and byte 1, the text length word in bytes, the UTF-16LE text, then a 0 byte.
 ParsedEntry ReadEntry(TableReader& reader) {
-    const std::uint32_t moduleLength = reader.Word();
-    const unsigned char* module = reader.Take(moduleLength);
+    const std::uint32_t moduleLength = reader.Word("module name length");
+    const unsigned char* module = reader.Take(moduleLength, "module name");
     ParsedEntry entry;
     entry.key.first.assign(reinterpret_cast<const char*>(module), moduleLength);
-    entry.key.second = reader.Word();
-    Expect(reader.Word() == 2, "message table entry lacks its word 2");
-    Expect(reader.Byte() == 1, "message table entry lacks its byte 1");
-    const std::uint32_t textLength = reader.Word();
-    Expect(textLength % 2 == 0, "message text is not UTF-16");
-    entry.text = DecodeUtf16Le(reader.Take(textLength), textLength);
-    Expect(reader.Byte() == 0, "message table entry lacks its byte 0");
+    entry.key.second = reader.Word("message number");
+    // Each offset is taken before the read it belongs to, so that an error points at the start of
+    // the offending value and not past it.
+    std::uint32_t offset = reader.Offset();
+    const std::uint32_t constantWord = reader.Word("word 2");
+    Expect(constantWord == 2, "message table entry lacks its word 2", constantWord, offset);
+    offset = reader.Offset();
+    const std::uint32_t constantByte = reader.Byte("byte 1");
+    Expect(constantByte == 1, "message table entry lacks its byte 1", constantByte, offset);
+    offset = reader.Offset();
+    const std::uint32_t textLength = reader.Word("message text length");
+    Expect(textLength % 2 == 0, "message text is not UTF-16: its length in bytes is odd",
+           textLength, offset);
+    entry.text = DecodeUtf16Le(reader.Take(textLength, "message text"), textLength);
+    offset = reader.Offset();
+    const std::uint32_t endByte = reader.Byte("byte 0");
+    Expect(endByte == 0, "message table entry lacks its byte 0", endByte, offset);
     return entry;
 }
 
@@ -126,10 +157,19 @@
 std::vector<ParsedEntry> ParseTable(const unsigned char* data, std::uint32_t size) {
     Expect(data != nullptr || size == 0, "message table without data");
     TableReader reader(data, size);
-    const std::uint32_t count = reader.Word();
+    const std::uint32_t count = reader.Word("entry count");
     std::vector<ParsedEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(ReadEntry(reader));
-    Expect(reader.AtEnd(), "message table has trailing bytes");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            entries.push_back(ReadEntry(reader));
+        } catch (const std::invalid_argument& error) {
+            // The error text counts entries from 1.
+            throw std::invalid_argument(std::string(error.what()) + ", entry " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
+    // Here the number found is how many bytes follow the last entry.
+    Expect(reader.AtEnd(), "message table has trailing bytes", reader.Left(), reader.Offset());
     return entries;
 }
 
@@ -206,7 +246,16 @@
 void TamMessages::Load(const unsigned char* data, std::uint32_t size, const char* name) {
     // Parsed completely before anything is registered, so that a malformed
     // table leaves the registry as it was.
-    const std::vector<ParsedEntry> entries = ParseTable(data, size);
+    std::vector<ParsedEntry> entries;
+    try {
+        entries = ParseTable(data, size);
+    } catch (const std::invalid_argument& error) {
+        // Several tables may be loaded into one process, so the error tells which one is
+        // malformed; a null name shows as an empty one, as it is recorded below.
+        throw std::invalid_argument(std::string(error.what()) + ", table \"" +
+                                    (name ? name : "") + "\" (size " + std::to_string(size) +
+                                    ")");
+    }
     // Init takes and releases the mutex itself, so it must run before the lock below is taken.
     Init();
     std::lock_guard<std::mutex> lock(g_registryMutex);
